The fit's dump files hold matrices and gradients, but none says which passes were accepted or how the error moved. Also write a "steps.txt" beside them with the starting error, then each pass's number, lambda, candidate error and outcome, so a fit can be followed afterwards.

The fit opens its text dumps through openDump, alfa0.txt among them, and every pass adds its damped matrix to that file. What decides the course of the fit is the comparison of candidateError with error, and its result stays in local variables. Someone reading the dumps has to infer from the diagonals whether a pass was accepted, and the squared error itself appears in no matrix. A fit that stalls in rejections is therefore hard to tell from one that is converging.

I want one line per pass in a separate file. Adding the outcome to alfa0.txt would break any reader that expects only matrix rows there, so the existing dumps keep their format. Opening steps.txt through openDump gives it the same directory and the same treatment on failure: the file is skipped, with one more notice on standard error. The number format differs on purpose. Lambda grows tenfold with every rejection and a good fit's error can be tiny, so "%10.7f" would print very long numbers or plain zeros, while "%14.7e" keeps the digits.

The line has to be written before the outcome changes lambda, because the useful value is the one this pass solved with. I store the comparison in accepted, so that the file and the branch cannot disagree. Suppose error is 4 and the first candidate gives 1 with lambda at 0.001. Today change becomes 0.75 and no record is left. With steps.txt, the line for pass 0 shows 4.0000000e+00 and start, and the line for pass 1 shows 1.0000000e-03, 1.0000000e+00 and accepted. If the candidate gives 5 instead, pass 1 shows 5.0000000e+00 and rejected, and pass 2 shows lambda as 1.0000000e-02.

An equal or NaN candidate error fails the strict comparison, so it is written as rejected, which matches what the fit does with it. A test should pin down the start line, the lambda on the line after a rejection, and that a fit started at its exact solution lists only rejected passes. The public description of the dumps names the three older files; it stays true, but should mention this one at some point.

@@ -77,8 +77,13 @@
     File beta = openDump(directory, "beta.txt");
     File alfa = openDump(directory, "alfa.txt");
     File alfa0 = openDump(directory, "alfa0.txt");
+    // How each pass ended: pass number, lambda, squared error and outcome. Exponents, because
+    // lambda can grow, and the error shrink, far beyond what "%10.7f" shows usefully.
+    File steps = openDump(directory, "steps.txt");
 
     double lambda = 0.001;
+    // Pass 0 stands for the starting parameters; the passes of the loop count from 1.
+    if (steps) std::fprintf(steps.get(), "%4d %14.7e %14.7e start\n", 0, lambda, error);
     // The starting value lies above the stopping threshold and below 1.0, so the first pass runs
     // and computes the Jacobian.
     double change = 0.999;
@@ -123,7 +128,13 @@
         // The strict comparison rejects an equal error, and a NaN one as well. Errors are sums of
         // squares, so passing it means error is above 0 and the division is defined, with change
         // at most 1.0.
-        if (candidateError < error) {
+        const bool accepted = candidateError < error;
+        // Written before the outcome changes lambda, so that the line shows the value this pass
+        // solved with.
+        if (steps)
+            std::fprintf(steps.get(), "%4d %14.7e %14.7e %s\n", pass + 1, lambda, candidateError,
+                         accepted ? "accepted" : "rejected");
+        if (accepted) {
             change = std::fabs(candidateError - error) / error;
             for (int i = 0; i < m; ++i) params[i] = candidate[static_cast<std::size_t>(i)];
             for (int j = 0; j < n; ++j) {
